The session tests should also cover comparing tracker rules and tallying more than one session. PlaySessionRules is meant to give every rule the whole session on the very same frames, yet no test plays it. The tally is meant to run over many sessions, but the tests never count two sessions into one tally, and they don't check that an unrecorded sheet adds no waiting time. Errors there would quietly distort any comparison of rules. Please cover these cases and keep the present checks as they are.

The session tests serve the measuring code that plays a simulated desk session and counts what became of each sheet. Two parts of that code are used at a larger scale than the tests reach. PlaySessionRules plays one session for several tracker rules at once, and Count is called for one session after another on the same SequenceTally. I want both covered without touching what is already asserted.

The present tally test starts a fresh SessionResult and a fresh SequenceTally for each case, with exactly one sheet in it. The stray record at the end gets its own tally as well. So every expectation is made after a single Count. If Count assigned a column instead of adding to it, or cleared the waiting times on each call, every one of those expectations would still hold.

There is a second gap in the same test. The waiting times are checked only inside the branch for c.fate.records greater than 0. Take the fate {0, 0, 0, 2, -1}, a sheet that is never recorded. If Count wrongly took recordPass minus stillPass for it, it would store -3, and the present lines would not notice. With an else branch that expects both waiting lists to be empty, that value fails the case. The count for a missed sheet itself stays checked as it is.

In the recorded branch the test asserts the size of stillToRecord and then indexes stillToRecordSeconds without asserting that list's size. If the seconds were missing, the test would read past the end of a vector instead of failing cleanly. I assert that size too, just before the values are read.

For the rule comparison I need a session that exercises the tracker properly but stays short. The numbered pile suits this: one sheet laid down and left still, then a second sheet with the same answers laid on top of it, told apart only by the numbers 20260417 and 20260471. Its script now stands inside the numbered test. I move it into a fixture method, NumberedPile, so that both tests play the same script, because two copies of the steps could drift apart.

Build always makes three sheets, but the pile uses only the first two. That does no harm while a test looks at the sheets by position, but a sheet that never reaches the desk could well be tallied as missed. NumberedPile therefore cuts session_.sheets down to two. The answers, numbers, poses and step durations remain as they are, and the two remaining sheets keep the seeds and places that Build gives them, so the numbered test keeps its meaning.

The rule test passes two default TrackerOptions to PlaySessionRules. Using the same rule twice may look pointless, but it gives the strictest expectation that I can justify. PlaySession uses the default options when none are given, and both calls get the frame seed 1900. Both results must therefore equal what PlaySession gives for that session, and they must equal each other.

This catches the mistakes that matter in such a function. If the two rules shared one follower, it would hear each pass twice, and the records or events would probably come out differently from those of a follower playing alone. If only the first rule received the passes, the second result would have too few. If a result were dropped, the size check would stop the test before any comparison.

I considered giving the second rule other settings and expecting a different outcome. That would tie the test to particular thresholds of the tracker, and the expected values would have to come from a measurement rather than from what the function promises. Equal rules avoid this, and a difference between two results then always means a fault in the shared play.

The comparison goes into a helper, ExpectSamePlay. It compares whether the session is numbered, the stray records, each sheet's fate, each recorded reading, and every played pass with its time, step, top sheet, status, uncertainty and events. Readings are compared with SameMarks, which covers marks, number and form, plus the score text. I compare the pass log as well as the records, because two followers could end with the same records and still have heard different passes. The sizes are asserted before each loop, so no index can run past the shorter list.

The same test then counts each rule's result into its own SequenceTally and expects 2 sheets, both recorded once, with 0 in the missed, doubled, wrong and needsLook columns. This follows from what the numbered test already requires of the same session: two records, one per sheet, none of them wrong and no sheet sent to be looked at. It also links the two halves of the work, since a comparison of rules is read through such tallies.

For the sum over sessions I build two results by hand. The first has passes 0.25 seconds apart and three sheets: one recorded once, one recorded twice and one missed. The second has passes 0.5 seconds apart, one sheet sent to be looked at, one sheet with both a right and a wrong record, and one stray record. Counted into one tally, they must give 5 sheets, with 1 in each of recordedOnce, doubled, missed and needsLook, and 2 in wrong, because the stray record counts there too.

The waiting times of that tally show why the two paces differ. The recorded sheets wait 5 - 2 = 3, 8 - 4 = 4 and 7 - 1 = 6 passes, so the seconds must be 0.75, 1.0 and 3.0. If the last wait were converted at the first session's pace, it would come out as 1.5 seconds. All these values are exact in binary, so whole vectors can be compared directly. The hand-made passes come from a small helper, PassesApart, which also replaces the loop in the present tally test and yields the same ten passes there.

I leave the tally's sessions and passes fields unchecked, because I would first have to confirm that Count itself fills them. The cost of the new cases is modest: the tally test plays no frames, and the rule test plays the short pile session twice, once for the two rules together and once alone. The comment at the head of the tests also gains the two new subjects, so that it still says what is covered.

@@ -1,8 +1,8 @@
 // Reading sessions played frame by frame through the reading pass and the sheet tracker: a short
 // scripted session (three sheets, the third laid on top of the second without an empty desk in
 // between) records each sheet once with the answers and score it carries, numbered sheets with
-// the number filled in on them, and the tally sorts what became of each sheet into the right
-// column.
+// the number filled in on them, rules compared on the same frames each hear the whole session,
+// and the tally sorts what became of each sheet into the right column and adds up sessions.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -36,6 +36,44 @@
 
 sim::SheetMotion Moving(int sheet, cv::Point2d from, cv::Point2d to) {
   return {sheet, {from, 0.0}, {to, 0.0}};
+}
+
+// `count` passes, `pace` seconds apart, all over a located sheet in the session's first step.
+std::vector<PlayedPass> PassesApart(double pace, int count) {
+  std::vector<PlayedPass> passes;
+  for (int p = 0; p < count; ++p) passes.push_back({pace * p, 0, 0, ">ok", false, {}});
+  return passes;
+}
+
+// Both results tell the same of a session: every pass, every record and every sheet's fate.
+void ExpectSamePlay(const SessionResult& a, const SessionResult& b) {
+  EXPECT_EQ(a.numbered, b.numbered);
+  EXPECT_EQ(a.strayRecords, b.strayRecords);
+  ASSERT_EQ(a.sheets.size(), b.sheets.size());
+  for (size_t s = 0; s < a.sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    EXPECT_EQ(a.sheets[s].records, b.sheets[s].records);
+    EXPECT_EQ(a.sheets[s].needsLook, b.sheets[s].needsLook);
+    EXPECT_EQ(a.sheets[s].wrongRecords, b.sheets[s].wrongRecords);
+    EXPECT_EQ(a.sheets[s].stillPass, b.sheets[s].stillPass);
+    EXPECT_EQ(a.sheets[s].recordPass, b.sheets[s].recordPass);
+  }
+  ASSERT_EQ(a.recorded.size(), b.recorded.size());
+  for (size_t r = 0; r < a.recorded.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    EXPECT_TRUE(a.recorded[r].SameMarks(b.recorded[r]));
+    EXPECT_EQ(a.recorded[r].scoreText, b.recorded[r].scoreText);
+  }
+  ASSERT_EQ(a.passes.size(), b.passes.size());
+  for (size_t p = 0; p < a.passes.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p));
+    EXPECT_DOUBLE_EQ(a.passes[p].seconds, b.passes[p].seconds);
+    EXPECT_EQ(a.passes[p].step, b.passes[p].step);
+    EXPECT_EQ(a.passes[p].topSheet, b.passes[p].topSheet);
+    EXPECT_EQ(a.passes[p].status, b.passes[p].status);
+    EXPECT_EQ(a.passes[p].uncertain, b.passes[p].uncertain);
+    EXPECT_EQ(a.passes[p].events, b.passes[p].events);
+  }
 }
 
 class ReadingSession : public ::testing::Test {
@@ -78,6 +116,23 @@
     }
   }
 
+  // A session of two numbered sheets with the same answers, the second laid on the first.
+  void NumberedPile() {
+    Build(8);
+    session_.sheets.resize(2);
+    session_.sheets[1].answers.marks = session_.sheets[0].answers.marks;
+    session_.sheets[0].answers.number = "20260417";
+    session_.sheets[1].answers.number = "20260471";
+    const cv::Point2d off(30, 340);
+    session_.steps = {
+        Step(StepKind::kEmpty, 0.4, {}),
+        Step(StepKind::kLayDown, 0.8, {Moving(0, off, {0, 0})}, 0.7),
+        Step(StepKind::kStill, 1.6, {AtRest(0)}),
+        Step(StepKind::kLayDown, 0.8, {AtRest(0), Moving(1, off, {0, 0})}, 0.7),
+        Step(StepKind::kStill, 1.6, {AtRest(0), AtRest(1)}),
+    };
+  }
+
   sheet::SheetLayout layout_;
   sim::PagePicture page_;
   QuestionList questions_;
@@ -130,18 +185,7 @@
 // the number block is read on every pass, each sheet is recorded once with the number filled in
 // on it, and the number alone tells the second sheet from the first.
 TEST_F(ReadingSession, NumberedSheetsAreRecordedWithTheirOwnNumbers) {
-  Build(8);
-  session_.sheets[1].answers.marks = session_.sheets[0].answers.marks;
-  session_.sheets[0].answers.number = "20260417";
-  session_.sheets[1].answers.number = "20260471";
-  const cv::Point2d off(30, 340);
-  session_.steps = {
-      Step(StepKind::kEmpty, 0.4, {}),
-      Step(StepKind::kLayDown, 0.8, {Moving(0, off, {0, 0})}, 0.7),
-      Step(StepKind::kStill, 1.6, {AtRest(0)}),
-      Step(StepKind::kLayDown, 0.8, {AtRest(0), Moving(1, off, {0, 0})}, 0.7),
-      Step(StepKind::kStill, 1.6, {AtRest(0), AtRest(1)}),
-  };
+  NumberedPile();
   const SessionResult result = PlaySession(page_, layout_, questions_, session_, 1900);
   const std::string log = DescribeSheet(session_, result, 0) + DescribeSheet(session_, result, 1);
   EXPECT_TRUE(result.numbered);
@@ -152,6 +196,29 @@
     EXPECT_EQ(result.sheets[s].records, 1) << log;
     EXPECT_EQ(result.sheets[s].wrongRecords, 0);
     EXPECT_EQ(result.sheets[s].needsLook, 0);
+  }
+}
+
+// One play heard by two followers of the same rule: each hears every pass for itself, so both
+// tell what a follower tells that has the session alone, and each tallies the pile's two sheets.
+TEST_F(ReadingSession, RulesComparedOnTheSameFramesEachHearTheWholeSession) {
+  NumberedPile();
+  const std::vector<TrackerOptions> rules(2);
+  const std::vector<SessionResult> heard =
+      PlaySessionRules(page_, layout_, questions_, session_, 1900, rules);
+  ASSERT_EQ(heard.size(), rules.size());
+  const SessionResult alone = PlaySession(page_, layout_, questions_, session_, 1900);
+  for (size_t r = 0; r < heard.size(); ++r) {
+    SCOPED_TRACE("rule " + std::to_string(r + 1));
+    ExpectSamePlay(alone, heard[r]);
+    SequenceTally t;
+    Count(t, heard[r]);
+    EXPECT_EQ(t.sheets, 2);
+    EXPECT_EQ(t.recordedOnce, 2);
+    EXPECT_EQ(t.missed, 0);
+    EXPECT_EQ(t.doubled, 0);
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.needsLook, 0);
   }
 }
 
@@ -173,7 +240,7 @@
     SCOPED_TRACE(c.what);
     SessionResult result;
     result.sheets = {c.fate};
-    for (int p = 0; p < 10; ++p) result.passes.push_back({0.25 * p, 0, 0, ">ok", false, {}});
+    result.passes = PassesApart(0.25, 10);
     SequenceTally t;
     Count(t, result);
     EXPECT_EQ(t.sheets, 1);
@@ -184,8 +251,13 @@
     EXPECT_EQ(t.needsLook, c.needsLook);
     if (c.fate.records > 0) {
       ASSERT_EQ(t.stillToRecord.size(), 1u);
+      ASSERT_EQ(t.stillToRecordSeconds.size(), 1u);
       EXPECT_EQ(t.stillToRecord[0], c.fate.recordPass - c.fate.stillPass);
       EXPECT_DOUBLE_EQ(t.stillToRecordSeconds[0], 0.25 * (c.fate.recordPass - c.fate.stillPass));
+    } else {
+      // A sheet that was never recorded has no wait to tell of.
+      EXPECT_TRUE(t.stillToRecord.empty());
+      EXPECT_TRUE(t.stillToRecordSeconds.empty());
     }
   }
   // A record made while no sheet lay on the desk is a wrong record of the session.
@@ -196,4 +268,30 @@
   EXPECT_EQ(t.wrong, 1);
 }
 
+// Sessions counted one after another into one tally add up in every column, and each wait is
+// measured on the passes of its own session.
+TEST(SequenceTally, SessionsCountedIntoOneTallyAddUp) {
+  SessionResult first;  // recorded once, recorded twice, never recorded
+  first.sheets = {{1, 0, 0, 2, 5}, {2, 0, 0, 4, 8}, {0, 0, 0, 9, -1}};
+  first.passes = PassesApart(0.25, 10);
+  SessionResult second;  // sent to be looked at, recorded wrong as well; and a stray record
+  second.sheets = {{0, 1, 0, 0, -1}, {1, 0, 1, 1, 7}};
+  second.passes = PassesApart(0.5, 10);
+  second.strayRecords = 1;
+
+  SequenceTally t;
+  Count(t, first);
+  Count(t, second);
+  EXPECT_EQ(t.sheets, 5);
+  EXPECT_EQ(t.recordedOnce, 1);
+  EXPECT_EQ(t.doubled, 1);
+  EXPECT_EQ(t.missed, 1);
+  EXPECT_EQ(t.needsLook, 1);
+  EXPECT_EQ(t.wrong, 2);  // the sheet recorded wrong and the stray record
+  const std::vector<double> waits = {3.0, 4.0, 6.0};
+  const std::vector<double> waitSeconds = {0.75, 1.0, 3.0};
+  EXPECT_EQ(t.stillToRecord, waits);
+  EXPECT_EQ(t.stillToRecordSeconds, waitSeconds);
+}
+
 }  // namespace
